The serial device list is meant to order the numbers in device names by value, but a number written with leading zeros is placed by how many digits it has. ttyS002 therefore lands after ttyS10. Padded numbers should sort by value, so the list reads in the order people expect. Names that differ only in padding should keep a fixed order, with the less padded name first.

The comparison in `naturalLess` takes the whole digit run from each name and compares the lengths first. The shorter run is certain to be the smaller number only when the longer run does not start with zeros. For ttyS002 against ttyS10 the runs are "002" and "10". Their sizes are 3 and 2, so the function says ttyS002 is not less, and with the arguments swapped it says ttyS10 is less. The name with number 2 ends up behind the name with number 10, which contradicts the comment that the runs are compared as numbers.

The smallest correction is to skip the leading zeros of each run before the lengths are compared. What remains is "2" and "10", the sizes are 1 and 2, and ttyS002 comes first. A run made only of zeros becomes empty, and that still works: an empty run is shorter than any non-zero number and equal to another run of zeros. I prefer this to converting the runs with something like `toULongLong`, because a device name can carry a long serial number that overflows an integer. The length-then-digits comparison has no such limit.

Skipping zeros creates a new case. ttyS01 and ttyS1 now have runs of equal value, so the loop goes on past them and both names run out together. If the function stopped there, neither name would be less than the other, and `std::sort` could leave two different names in either order. I therefore remember the difference in leading zeros at the first pair of runs where it is not zero, and consult it only when the leftovers are equal too. The name with fewer zeros at that point comes first. This matches today's result for such names, since "1" is already shorter than "01". A string compared with itself has a difference of zero and still yields false.

The padding must not decide earlier than that. With port01a and port1b, the present lines put port1b first because its run is shorter. Once the runs count as equal numbers, the letters after them should decide, so port01a comes first. That is a change in order, but it follows from treating 01 and 1 as the same value. Names without padded numbers compare as before, because there are no zeros to strip except in a plain 0, and that still sorts below every other number. `PortManager` stores the list from `presentDevices`, so the new order probably shows up wherever it presents the ports.

A test should pin ttyS002 before ttyS10, ttyS2 before ttyS10 and ttyS0 before ttyS1. It should also check ttyS1 before ttyS01 with the arguments both ways round, port01a before port1b, and that a padded name is not less than itself. The function is local to this source file, so such a test probably needs a way in through the device list.

@@ -20,23 +20,35 @@
 {
     qsizetype i = 0;
     qsizetype j = 0;
+    // How many more leading zeros a has than b, at the first pair of runs where they differ. It
+    // only decides between names that are otherwise equal.
+    qsizetype paddingDifference = 0;
     while (i < a.size() && j < b.size()) {
-        // Two digit runs are compared as numbers: for ttyS2 against ttyS10 the runs are "2" and
-        // "10", and the shorter run sorts first.
+        // Two digit runs are compared as numbers. Leading zeros add no value and are skipped; for
+        // ttyS002 against ttyS10 that leaves "2" and "10", and the shorter run sorts first.
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            qsizetype ei = i;
-            qsizetype ej = j;
+            qsizetype zi = i;
+            qsizetype zj = j;
+            while (zi < a.size() && a.at(zi) == QLatin1Char('0'))
+                ++zi;
+            while (zj < b.size() && b.at(zj) == QLatin1Char('0'))
+                ++zj;
+            qsizetype ei = zi;
+            qsizetype ej = zj;
             while (ei < a.size() && a.at(ei).isDigit())
                 ++ei;
             while (ej < b.size() && b.at(ej).isDigit())
                 ++ej;
-            const QString na = a.mid(i, ei - i);
-            const QString nb = b.mid(j, ej - j);
+            // A run of zeros alone is empty here, which sorts before every other number.
+            const QString na = a.mid(zi, ei - zi);
+            const QString nb = b.mid(zj, ej - zj);
             if (na.size() != nb.size())
                 return na.size() < nb.size();
             // Runs of equal length compare digit by digit, which for digits is numeric order.
             if (na != nb)
                 return na < nb;
+            if (paddingDifference == 0)
+                paddingDifference = (zi - i) - (zj - j);
             i = ei;
             j = ej;
         } else {
@@ -46,9 +58,14 @@
             ++j;
         }
     }
-    // One string ran out: the one with fewer characters left comes first, and equal leftovers give
-    // false so a string is never less than itself.
-    return a.size() - i < b.size() - j;
+    // One string ran out: the one with fewer characters left comes first.
+    const qsizetype leftA = a.size() - i;
+    const qsizetype leftB = b.size() - j;
+    if (leftA != leftB)
+        return leftA < leftB;
+    // The names differ in leading zeros at most: the less padded one comes first, and no difference
+    // gives false so a string is never less than itself.
+    return paddingDifference < 0;
 }
 
 } // namespace
